The face builder accepts a list of loops, but it takes every member of that list for a list of curves. When a member is a frontier record, the image and orientation stored in the frontier's elements are ignored and the curves' own values are used, so senses can come out wrong or the call can fail. A list should be able to hold frontiers, alone or mixed with lists of curves, and each frontier in it should give the same loop as when it is passed by itself. Plain lists of curves and lists of such lists must keep their present results.

The list branch asks `vrddmh` for the depth of the entity. At depth 2 it pushes one `Loop` per constituent, and at any other depth it pushes the entity itself as a single loop. In both cases the kind is `LoopKind::list`, because the tag of a constituent is not read there. Just above, an entity tagged `FRN` is pushed with `LoopKind::frontier` and direction 1, so the same record is treated differently depending on whether it is passed alone or inside a list.

The difference matters because the kind decides where the data of an edge comes from. For a frontier, `vlrdo2` supplies the curve, the image and the orientation. For a list, the curves carry their own image and orientation. A frontier labelled as a list therefore loses what its elements say about each edge, and nothing reports the loss as long as the curves have an image and an orientation of their own.

Take a list whose first member is a frontier, with an element of orientation -1 on a curve whose `COD_ORIEN` is 1. `vrddmh` steps through first constituents, so the depth is probably 2. Today the frontier becomes a loop of kind list, and that edge gets sense 1 from the curve. With the member's tag taken into account, the loop has kind frontier and direction 1, and the edge gets sense -1, as when the frontier is passed alone. If the edge record carries no image of its own, today's read probably ends in status 500, whereas the frontier's element supplies the image.

The choice has to be made per member, because a list may mix frontiers and lists of curves. I read the tag of each constituent and push `LoopKind::frontier` for `FRN` and `LoopKind::list` for anything else. Teaching the edge reader to recognise frontiers would also be possible, but `Loop` already carries the kind for exactly this purpose, so the right place to settle it is where the loops are gathered. The frontier keeps direction 1, since a list has no orientation to impose on it.

The depth alone should not decide whether the members are loops. I expect a frontier over single edges to give depth 2, but a frontier whose elements are themselves composite would give more. So a first member tagged `FRN` is enough to treat the members as separate loops, whatever the depth. Otherwise a depth other than 2 still means that the list itself is one loop. For a list of three plain curves, the first member is not a frontier and the depth is not 2, so a single loop for the entity is pushed, as today. A list of two lists of curves has depth 2 and still gives two loops of kind list.

An empty list deserves a check. At a depth other than 2 it is pushed today as a loop with no edges, while the new code pushes no loop for it. An empty loop adds nothing and succeeds, as far as I know the loop builder, so the outcome should be the same. The count is now read before the depth is examined, and a failure there gives 500.

One change in timing follows from reading the tags. A member whose tag cannot be read is refused with 500 while the loops are gathered, before any arc is stored, instead of failing later when its own loop is built. The point classifier is not concerned, because `viepf1` accepts only faces and patches. I move the list handling into a small function beside the face builder, since the rule about the first member needs room to be explained. That function takes a `std::vector` in its signature, so I include `<vector>` directly.

A test should pass a list of two frontiers, with at least one element orientation opposite to its curve's `COD_ORIEN`, and compare senses, orders and intervals with those of each frontier passed alone. A second case should mix a frontier and a list of curves in both orders, since the first member has a special role. Lists of curves and lists of lists should be checked as well, to show that their results do not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "eval/iso_curves.h"
 #include "eval/pile_access.h"
@@ -226,7 +227,8 @@
 }
 
 // The kind decides where an edge's data comes from: vlrdo2 supplies curve, image and orientation
-// for a frontier, while a list's curves carry their own image and orientation.
+// for a frontier, while a list's curves carry their own image and orientation. A frontier found
+// inside a list keeps the kind frontier.
 enum class LoopKind { frontier, list };
 
 struct Loop {
@@ -340,6 +342,32 @@
     return 0;
 }
 
+// Adds the loops of a list. The list holds either the curves of one loop, or members that are
+// loops of their own: lists of curves and frontiers, in any mix. The first member tells which.
+int32_t list_loops(int32_t entity, std::vector<Loop>* loops) {
+    int32_t depth = 0, st = 0, n = 0;
+    vrddmh(&entity, &depth, &st);
+    if (st != 0 || pile::read_int(entity, "NBR_CONST", &n) != 0)
+        return 500;
+    for (int32_t k = 1; k <= n; ++k) {
+        int32_t member = 0;
+        eval::Tag tag;
+        if (pile::read_constituents(entity, k, 1, &member) != 0 ||
+            eval::read_tag(member, tag) != 0)
+            return 500;
+        const bool frontier = tag.is("FRN");
+        // Depth 2 is a list of lists. At any other depth, unless the first member is a frontier,
+        // the entity itself is taken as a single loop.
+        if (k == 1 && depth != 2 && !frontier) {
+            loops->push_back({entity, LoopKind::list, 1});
+            return 0;
+        }
+        // A frontier is walked forwards, as when it is given alone.
+        loops->push_back({member, frontier ? LoopKind::frontier : LoopKind::list, 1});
+    }
+    return 0;
+}
+
 int32_t face_frontier(int32_t entity, double tolp, const Arrays& f) {
     // Boxes and gaps are computed from the 2D blocks, so without option 2 only the 3D blocks, with
     // or without links, can be asked for.
@@ -372,24 +400,8 @@
     } else if (tag.is("FRN")) {
         loops.push_back({entity, LoopKind::frontier, 1});
     } else if (tag.is("LCB") || tag.is("LST")) {
-        int32_t depth = 0, st = 0, n = 0;
-        vrddmh(&entity, &depth, &st);
-        if (st != 0)
-            return 500;
-        // Depth 2 is a list of lists, each inner list being one loop; at any other depth the
-        // entity itself is taken as a single loop.
-        if (depth == 2) {
-            if (pile::read_int(entity, "NBR_CONST", &n) != 0)
-                return 500;
-            for (int32_t k = 1; k <= n; ++k) {
-                int32_t list = 0;
-                if (pile::read_constituents(entity, k, 1, &list) != 0)
-                    return 500;
-                loops.push_back({list, LoopKind::list, 1});
-            }
-        } else {
-            loops.push_back({entity, LoopKind::list, 1});
-        }
+        if (const int32_t st = list_loops(entity, &loops); st != 0)
+            return st;
     } else {
         debug("VRDFRF: Type non traite ");
         return 2;
